The condition command reports a file as "не база данных объявлений" and exits with code 2 whenever the ad fields or the filter rows cannot be read, even if the file has both tblAd and tblAdFilters and one of them is merely busy, damaged or lacking a column. This sends the user looking for another file when the right one needs attention, and it misleads scripts that rely on the exit code. Such a file should be reported as one that could not be read, with the reason, and exit with code 1. A file without those tables should keep today's message and code 2.

After the schema check passes, the command reads the catalogue with `AdCatalogue::fromDatabase` and the filter rows with `ReadFilterRows`. If the catalogue is empty or `rowsError` holds text, it writes "не база данных объявлений" with the path and a reason, and sets `rc` to 2. The comment above that test says that either failure means the file lacks what a condition is built from. That assumption is the bug, because a read can also fail on a table that exists.

The schema check just before this already makes the distinction: it returns 2 when `notDatabase` is set and 1 otherwise, and its comment promises that a busy or damaged file is said as such. However, it only reads the schema. Another program can lock the file after that check, or the damage can sit in the pages of `tblAdFilters`, where reading the schema probably does not reach. The tool's help lists code 1 for work that failed and code 2 for wrong usage or a file that is not an ad database, so the second stage breaks a rule that the first stage keeps.

Neither reader tells me which kind of failure occurred. Both hand back a text, and `ReadFilterRows` fills it whenever the table cannot be read, for whatever reason. I could search that text for "no such table", but then the exit code would depend on the engine's wording. Asking the engine directly whether the two tables exist is sturdier, and `sqlite_master` answers that in one query. I put it in a file-local helper, `LacksFilterTable`.

The helper counts the entries named `tblAd` or `tblAdFilters` and returns true when there are fewer than two. It compares names in lower case, because SQLite resolves table names without regard to ASCII case, and it accepts views, because a view can be selected from just like a table. If the lookup itself fails, it returns false. A file that is still locked at that moment has not been shown to be of another kind, so the failure must come out as a read failure with code 1. `QSqlDatabase::tables()` would be shorter, but it returns an empty list on failure, which would look exactly like missing tables and bring the bug back for a locked file.

I run the lookup only after a read has failed, not before the reads. A successful run then does no additional work, and a file without the tables still gets the reason text from the same two readers. The order of preference also stays: when the catalogue is empty its error is used, otherwise `rowsError`.

One more case needs care. `tblAd` may exist but contain no column the grid knows, so the catalogue is empty although no read was refused. The catalogue promises an error text for a missing `tblAd`, but it promises none for this case, so I treat an empty catalogue with an empty error as a file of another kind and keep code 2. That only works if the error variable starts out empty. Today the catalogue writes into `error`, which is also passed to `SchemaReadable`, and I should not assume that a successful check leaves it untouched. A separate `catalogueError` removes the doubt.

Take a file that has `tblAd` with its usual columns and a `tblAdFilters` created without one of the columns the reader asks for. The catalogue is not empty and `rowsError` is filled, probably with SQLite's "no such column" text. The present lines print "condition: ads.db: не база данных объявлений: " followed by that text and set `rc` to 2. With the new lines the lookup counts 2, `LacksFilterTable` returns false, the message becomes "condition: ads.db: не удалось прочитать: " with the same text, and `rc` is 1. A script that checks for 2 in this situation will notice the change, and that is the intended outcome: the file is an ad database with a fault.

Now take a valid SQLite file whose only table is `notes`. The catalogue is empty and its error is filled, since `tblAd` is missing. The lookup counts 0, which is less than 2, so the wording and code 2 stay as they are today. A file with `tblAd` but no `tblAdFilters` counts 1 and gets the same verdict, with `rowsError` as the reason.

The helper's `QSqlQuery` is local to the function, so it is gone before the connection is closed, as Qt expects. The comment that claims both failures mean missing content has to be rewritten, and the comment on the schema check should say that it covers the schema only. The description at the top of the file is the right place to state what separates the two exit codes.

A test can pin this down without any timing. Creating `tblAdFilters` with a missing column makes the read fail every time and should give code 1, the new wording and nothing on standard output. Files lacking `tblAd`, lacking `tblAdFilters` or lacking both should give code 2 and the old wording. A `tblAd` with only foreign columns should be checked for code 2 as well, because that result depends on the catalogue leaving its error empty. A locked file is harder to arrange, since the lock has to arrive after the schema check, so I would leave that case to the reasoning above.

@@ -3,6 +3,10 @@
  * fields are read from the file, BuildFilterCondition joins them into one SQL condition, and that
  * text is printed, followed by the number of tblAd rows it matches. The named connection lives for
  * one run and is closed after the handles that use it.
+ *
+ * A file without tblAd or tblAdFilters is a file of another kind and ends with exit code 2. A file
+ * that has both but refuses a read (busy, damaged, a table that lacks a column) is an ad database
+ * in trouble and ends with exit code 1.
  */
 #include "cli/ConditionCommand.h"
 
@@ -13,6 +17,25 @@
 #include <QCommandLineParser>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the file is known to lack tblAd or tblAdFilters. Asked after a failed read, whose error
+// is only a text and does not tell a missing table from one that could not be read. A lookup that
+// fails itself proves nothing about the kind of the file, so it gives false.
+bool LacksFilterTable(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // Names are compared without regard to case, as the engine resolves them. A view is as good as
+    // a table here, since it is read in the same way.
+    const QString sql = QStringLiteral("SELECT COUNT(1) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                       "AND lower(name) IN ('tblad', 'tbladfilters')");
+    if (!q.exec(sql) || !q.next())
+        return false;
+    return q.value(0).toInt() < 2;
+}
+
+} // namespace
 
 QString ConditionCommand::description() const
 {
@@ -42,7 +65,8 @@
             streams.err << "condition: " << path << ": " << error << "\n";
             return 2;
         }
-        // A busy or damaged file is said as such, not as a file of another kind.
+        // A busy or damaged file is said as such, not as a file of another kind. This check covers
+        // the schema only; a table that cannot be read shows below and is sorted the same way.
         bool notDatabase = false;
         if (!SchemaReadable(db, path, &error, &notDatabase)) {
             streams.err << "condition: " << (notDatabase ? QStringLiteral("not an ad database: ") : QString()) << error
@@ -54,14 +78,26 @@
             CloseDbConnection(connection);
             return notDatabase ? 2 : 1;
         }
-        const AdCatalogue catalogue = AdCatalogue::fromDatabase(db, &error);
+        // Not the error used above: whether this one stays empty matters below.
+        QString catalogueError;
+        const AdCatalogue catalogue = AdCatalogue::fromDatabase(db, &catalogueError);
         QString rowsError;
         const QList<FilterRow> rows = ReadFilterRows(db, &rowsError);
-        // Either failure means that the file lacks what a condition is built from. The catalogue's
-        // error is preferred when both failed.
+        // Without either there is nothing to build a condition from. The catalogue's error is
+        // preferred when both failed.
         if (catalogue.isEmpty() || !rowsError.isEmpty()) {
-            streams.err << "condition: " << path << ": не база данных объявлений: " << (catalogue.isEmpty() ? error : rowsError) << "\n";
-            rc = 2;
+            const QString reason = catalogue.isEmpty() ? catalogueError : rowsError;
+            // An empty catalogue without an error: tblAd was read and has no column of ours.
+            const bool foreignColumns = catalogue.isEmpty() && catalogueError.isEmpty();
+            if (foreignColumns || LacksFilterTable(db)) {
+                streams.err << "condition: " << path << ": не база данных объявлений: " << reason << "\n";
+                rc = 2;
+            } else {
+                // The tables are there, or could not even be looked up: the read failed, and the
+                // file is not to be called one of another kind.
+                streams.err << "condition: " << path << ": не удалось прочитать: " << reason << "\n";
+                rc = 1;
+            }
         } else {
             const FilterCondition cond = BuildFilterCondition(rows, catalogue);
             // Unbalanced brackets end with code 1 and print no condition or count. An unknown
